The long-note PDF test can pass on a faulty PDF. The number of page texts it compares with the note's page count comes from that same count, so a surplus page in the file goes unnoticed. The check for a heading left at the foot of a page looks at the line just before the page number, so a blank line there hides such a heading. The two-word heading of the inputs is not recognised at all. The test should catch these cases, since page breaking is what it exists to guard. Every present check must stay.

The comparison of `texts.size()` with `pages.count()` looks like a check on the PDF, but it cannot fail as written. `pageTexts` loops from 1 to `pages.count()` and appends one text per step, so the list always has that many entries, whatever the file contains. If the file had fewer pages than the note counts, `pdftotext` would probably refuse the page range and `RunHostTool` would abort the test. If the file had more pages, nobody would ever ask for them.

Take a note that counts two pages and a file that wrongly holds three, the third one blank. Today the loop reads pages 1 and 2, the list has 2 entries, 2 equals 2, and the other checks never touch the third page. With the whole file read at once the list has 3 entries, and the comparison reports 3 against 2. Since a paged paint device starts a page on request, one request too many at the end of a note is a plausible mistake, and this is the test that should find it.

To get an independent count I run `pdftotext` once without `-f` and `-l` and split its output at form feeds, because it ends each page with one. The split leaves a remainder after the last form feed that belongs to no page, so I drop it. If the output ever came without form feeds, dropping that single piece would leave an empty list and the comparison would fail, which is the safe direction. A blank surplus page still contributes its own form feed, so it is counted too.

Asking `pdfinfo` for the page count would also work, but it means a second tool run and parsing another output format, while the page texts would still be fetched by the note's count. Splitting one output gives the texts and the count from the same source. It also starts one process per note instead of one per page, although that is only a side benefit.

The second weakness is in the heading check. It trims the page's text, splits it at newlines and takes the entry at `lines.size() - 2`. The split keeps empty entries, so if there is any blank line between the body and the page number, `lastButNumber` is an empty string. An empty string does not match the heading pattern, and the check passes without having looked at the body. With `-layout`, `pdftotext` probably does write blank lines for a vertical gap, and a page that breaks early to keep a block whole has exactly such a gap above its number.

For example, suppose page 1 of 2 ends with "2. Расчёт", then two blank lines, then "Лист 1 из 2". The present lines pick the blank line just above the number, so the misplaced heading is accepted. The new `footOfPage` walks up from the end, passes over the number and both blank lines, and returns "2. Расчёт", which matches the pattern and fails the test. When the body's last line stands directly above the number, both versions look at the same line, so an ordinary page is judged as before.

I considered just passing `Qt::SkipEmptyParts` to the split, but a line made only of spaces would survive that, and the result would still depend on the number being exactly one line from the end. Recognising the number by its own text removes that dependence. The test already builds that text to verify the page's numbering, so I keep it in a variable and hand it to the helper. The old requirement of at least two lines becomes a requirement that `footOfPage` finds something. This is no looser, because a page holding only its number and blank lines still fails, and no page of a note should look like that.

The pattern `^\d\. \S+$` accepts only a single word after the number. The heading of the inputs is "1. Исходные данные", so it would slip through even if it did end a page. Loosening the pattern to allow several words would risk catching an ordinary wrapped line of a remark that happens to start with a digit and a full stop. I therefore leave the pattern alone and compare the foot separately with `NoteWords::inputsHeading`, the constant that supplies the wording for every layout of the note.

Nothing changes in the note's layout or in the PDF it writes, only in how closely the result is examined. The two existing data rows, 25 and 80 results, should still pass, because the page breaking is meant to guarantee precisely what the stricter checks ask for. The per-result checks also stay valid, as each page's text has the same lines it had when it was read alone. I do not add more note lengths here: the requirement that the last page carries the remarks heading may not hold for a length whose remarks themselves run over a page break.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// The text of each page of the note's PDF, as pdftotext reads it.
+// The text of each page of the note's PDF, as pdftotext reads it: as many texts
+// as the file itself has pages, whatever the note counts.
 QStringList pageTexts(const NotePages& pages)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
     const QByteArray bytes = zorvik::NotePdfBytes(pages);
     std::ofstream(pdf.toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
-    QStringList texts;
-    for (int i = 1; i <= pages.count(); ++i)
-        texts << QString::fromUtf8(zorvik::test::RunHostTool(
-            QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(i), QStringLiteral("-l"),
-                                          QString::number(i), QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString text = QString::fromUtf8(zorvik::test::RunHostTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    // A form feed ends every page, so what follows the last one is no page.
+    QStringList texts = text.split(QLatin1Char('\f'));
+    texts.removeLast();
     return texts;
+}
+
+// The last line of a page's text besides its number, or an empty text when there
+// is none. Blank lines, which a gap above the number can leave, do not count.
+QString footOfPage(const QString& text, const QString& number)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString written = line->trimmed();
+        if (!written.isEmpty() && !written.contains(number))
+            return written;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +67,7 @@
     const NotePages pages(zorvik::test::longNote(results, 1), zorvik::test::kNoteHeading);
     QVERIFY(pages.count() > 1);
     const QStringList texts = pageTexts(pages);
+    // The file has the pages the note counts and no other.
     QCOMPARE(texts.size(), pages.count());
 
     // Every result once, in order, and whole on its page: its title, its
@@ -60,8 +75,8 @@
     int next = 1;
     for (int page = 0; page < texts.size(); ++page) {
         const QString& text = texts[page];
-        QVERIFY2(text.contains(QStringLiteral("Лист %1 из %2").arg(page + 1).arg(pages.count())),
-                 qPrintable(text.right(200)));
+        const QString number = QStringLiteral("Лист %1 из %2").arg(page + 1).arg(pages.count());
+        QVERIFY2(text.contains(number), qPrintable(text.right(200)));
         const QRegularExpression title(QStringLiteral("Результат номер (\\d+)\\n(.*)\\n(.*)\\n(.*)\\n"));
         for (auto it = title.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
@@ -69,12 +84,12 @@
             QVERIFY(match.captured(2).contains(QStringLiteral("ΔL₁")));
             QVERIFY2(match.captured(4).contains(QStringLiteral("→ 8 м")), qPrintable(match.captured(4)));
         }
-        // A heading never ends a page.
-        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
-        QVERIFY(lines.size() >= 2);
-        const QString lastButNumber = lines[lines.size() - 2].trimmed();
-        QVERIFY2(!QRegularExpression(QStringLiteral("^\\d\\. \\S+$")).match(lastButNumber).hasMatch(),
-                 qPrintable(lastButNumber));
+        // A heading never ends a page, whatever gap is left above the number.
+        const QString foot = footOfPage(text, number);
+        QVERIFY2(!foot.isEmpty(), qPrintable(text));
+        QVERIFY2(!QRegularExpression(QStringLiteral("^\\d\\. \\S+$")).match(foot).hasMatch(), qPrintable(foot));
+        // The one heading of two words, which the pattern does not take.
+        QVERIFY(foot != QString::fromUtf8(zorvik::NoteWords::inputsHeading));
     }
     QCOMPARE(next, results + 1);
     QVERIFY(texts.first().contains(QStringLiteral("Расчётная записка")));
